The status query test leaves several kept values unchecked: clockwise front faces, the depth range, and the view and projection matrices. A wrong answer for any of these would go unnoticed. Extend the test so that it pins down what callers receive for them.

The present checks ask gfxGetStatus for GFX_FRONT_FACE once and expect GFX_CCW, then set a model matrix and compare only its last element, 12. The front face is kept as the flag gs_bFrontFaceCCW and translated into an enum value on the way out. A query that always answers GFX_CCW would therefore pass. The depth range and the other two matrices are not queried in this part of the test, although the header promises two values for GFX_DEPTH_RANGE, twelve FLOAT for the view matrix and sixteen for the projection.

I want to extend this test instead of writing a separate one, because it already changes the global status record directly and reads it back through the query. For the range I set the near value to 0.25 and the far value to 0.75. The two differ from each other and from the defaults 0 and 1, so swapped or stale values show up. The buffer gets a third element holding -1, which must survive, since the header allows two values and no more. The buffer has to be FLOAT, because this key does not write SLONG words.

For the matrices I compare whole arrays, because checking one element says little about a copy of twelve or sixteen. The view uses 21 to 32, so an answer taken from the model matrix, which holds 1 to 12, fails. The projection is kept twice, as given and as made for the port, and the header does not say which one the status returns. I pass the same matrix for both, so that the test does not settle a question the interface leaves open.

With gs_bFrontFaceCCW set to FALSE, the query should give GFX_CW, which is 63, where the present lines only ever see GFX_CCW, 64. The range query should leave 0.25, 0.75 and -1 in the buffer. Because the record is global, the values I overwrite must be put back when the test ends. The test probably does so already for the whole record, but that still has to be checked.

@@ -52,10 +52,31 @@
   SLONG slFace = 0;
   gfxGetStatus(GFX_FRONT_FACE, &slFace);
   EXPECT_EQ(slFace, GFX_CCW);
+  gfx_gsStatus.gs_bFrontFaceCCW = FALSE;
+  gfxGetStatus(GFX_FRONT_FACE, &slFace);
+  EXPECT_EQ(slFace, GFX_CW);
+  // The depth range is two FLOAT, near first; the element behind them stays as it was.
+  gfx_gsStatus.gs_fDepthNear = 0.25f;
+  gfx_gsStatus.gs_fDepthFar = 0.75f;
+  FLOAT afRange[3] = {-1, -1, -1};
+  gfxGetStatus(GFX_DEPTH_RANGE, afRange);
+  EXPECT_EQ(std::vector<FLOAT>(afRange, afRange + 3), (std::vector<FLOAT>{0.25f, 0.75f, -1.0f}));
   FLOAT afModel[12] = {};
   gfxSetModelMatrix({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
   gfxGetStatus(GFX_MODEL_MATRIX, afModel);
   EXPECT_EQ(afModel[11], 12.0f);
+  const Matrix34f mView = {{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}};
+  gfxSetViewMatrix(mView);
+  FLOAT afView[12] = {};
+  gfxGetStatus(GFX_VIEW_MATRIX, afView);
+  EXPECT_EQ(std::vector<FLOAT>(afView, afView + 12), std::vector<FLOAT>(mView.m, mView.m + 12));
+  // The given and the device projection are the same here, so either one is a right answer.
+  const Matrix44f mProjection = {{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56}};
+  gfxSetProjectionMatrices(mProjection, mProjection);
+  FLOAT afProjection[16] = {};
+  gfxGetStatus(GFX_PROJECTION_MATRIX, afProjection);
+  EXPECT_EQ(std::vector<FLOAT>(afProjection, afProjection + 16),
+            std::vector<FLOAT>(mProjection.m, mProjection.m + 16));
   SLONG slUntouched = 77;
   gfxGetStatus(GfxStatus(999), &slUntouched);
   EXPECT_EQ(slUntouched, 77);
